The screen model tests mostly compare the text of a few rows, yet the terminal renderer paints a character and a colour for each cell. A scroll that moved text without its colour, or a clear that left old colours behind, would still pass. Please make the scroll, line end and clear tests check cell colours as well as text, blank cells included. Also cover what is documented but untested: a lone CR, a lone LF (also in row 25), BEL, and the version counter rising when text is written, the screen scrolls or it is cleared.

The screen model keeps a character and a colour for each cell, and its header says that the terminal renderer paints it while the tests read it. A wrong colour is therefore as visible to a user as a wrong letter. The tests lean on RowTrimmed and on the Text helper, and both return characters only. Colour is checked in single cells here and there, so I want to see where a colour mistake could slip through.

The clearest case is the clear test. It sets colour 14, moves to column 40 of row 12 and writes "text" there. After Clear it checks that the cell at column 40, row 12 has colour 14. But that cell already has colour 14, because the text was written in it. The check holds whether or not Clear recolours anything.

Suppose Clear set every character to a blank and left the colours alone. Text would still give 25 newlines, the cursor would be home, and the cell at (40, 12) would still read 14, so the present test passes. The cell at (1, 1), however, would still be in the starting colour 15. Checking all cells for 14 fails on that one at once, while a Clear that follows its header comment passes.

To make that argument explicit, I assert before the Clear that the cell at (1, 1) is 15. This fixes the premise: there are cells outside the text which do not yet have the colour in force. After the Clear I go through all 25 rows and expect each cell to be blank and in colour 14. The existing check on (40, 12) stays, and I also expect Color() to return 14 still, since the header gives Clear no effect on the current colour.

The scroll test has a similar gap. It writes 25 numbered rows without changing the colour inside the loop, so the written rows share one colour. A scroll that shifted characters but not colours would go unnoticed in them. The check of the new bottom row reads just column 1, although the comment above it speaks of the whole row being blank in the colour in force.

I give the rows alternating colours, 10 for even numbers and 12 for odd ones. After one scroll, row 1 must read "row 2" in colour 10. If only the characters moved, row 1 would read "row 2" in 12, the colour of the old row 1, and the cell check fails. Alternation is enough here, because a scroll by one row always brings in a neighbour of the other colour. Twenty-five distinct colours are not available anyway, as DOS colour numbers run from 0 to 15.

After the scroll I check rows 1 to 24 in a loop, each against the text and colour of the row that was below it. The bottom row is checked in all 80 columns for a blank in colour 2. Neither 10 nor 12 equals 2, and neither does the starting colour 15, so no leftover cell can pass by accident.

The line end test is about not erasing, and "not erasing" should include the colour. I write the first line in 7 and the second in 3, then switch to 12 before the cursor goes back over them. If a line end repainted the rest of a row or the row it enters, some cell would turn 12. The written cells must keep 7 and 3, the cells to their right must stay in 15, and row 3, where the cursor ends up, must be blank in 15. The texts are 10 and 11 characters long, so the untouched parts begin at columns 11 and 12. I also expect no scroll to have happened.

These checks need the same two loops again and again, so I want two small helpers next to Text. One compares a piece of text cell by cell from a given position in a given colour. The other expects blanks in a given colour from a column to the right edge. Both add the column and row to the failure message, because a bare mismatch of two colour numbers would not tell where it happened. I considered extending Text so that it printed colours too, but its plain form of one newline per blank row is what the clear test compares with, and a mixed dump would be harder to read.

The control bytes are the second gap. The header says that CR goes to column 1, LF goes one row down in the same column, and BEL is dropped. The line end test writes CR and LF together, starting from column 1, and there a wrong LF that also returned to column 1 looks the same as a right one. Each byte has to be tried where its own effect shows.

For CR I write "abc\rX". The cursor returns to column 1 and X replaces a, so the row reads "Xbc" and the cursor is in column 2 of row 1. Writing "\nd" then puts d in column 2 of row 2, which gives " d". An LF that behaved like a full line end would give "d" in column 1 instead. A BEL followed by e must then give " de" with the cursor in column 4, so the bell takes up no cell.

An LF in row 25 combines both rules: the screen scrolls and the column is kept. Starting at column 5 in colour 6, "q\nr" leaves q in column 5 of row 24 and r in column 6 of row 25. The five cells before r and all the cells after it are blank in 6, since the scroll fills the new row in the current colour. The header describes scrolling at the bottom for the screen in general and names it again for LineEnd, and the private Down is probably shared by both paths, so I take this as intended behaviour.

Lastly, the header says that Version counts every change so that a renderer can tell when to repaint. If it stood still after a scroll, correct cells might never reach the terminal. I check that it rises after a write, after a line end in row 25 and after a Clear. I compare with greater-than and not with exact steps, because the header does not say how much a single call adds, and a test should not fix that. For the scroll I read the counter after the GotoXY, so that a count made for the move cannot hide a missing one. I leave open whether a move or a colour change alone raises it.

None of this asks the model for anything beyond its header comments and the behaviour the tests already rely on, such as the starting colour 15. The checks that are there now stay as they are, and the new ones stand beside them. At most 80 cells in 25 rows are compared in one test, so the cost in run time should not matter.

@@ -15,6 +15,23 @@
   return t;
 }
 
+// Checks text cell by cell from (col, row) on, with the colour that RowTrimmed does not show.
+void ExpectText(const ScreenModel& s, int col, int row, const std::string& text, int color) {
+  for (char ch : text) {
+    EXPECT_EQ(s.At(col, row).ch, ch) << "column " << col << ", row " << row;
+    EXPECT_EQ(s.At(col, row).color, color) << "column " << col << ", row " << row;
+    ++col;
+  }
+}
+
+// Checks that the row is blank in the given colour from column col to the right edge.
+void ExpectBlank(const ScreenModel& s, int col, int row, int color) {
+  for (int c = col; c <= ScreenModel::kCols; ++c) {
+    EXPECT_EQ(s.At(c, row).ch, ' ') << "column " << c << ", row " << row;
+    EXPECT_EQ(s.At(c, row).color, color) << "column " << c << ", row " << row;
+  }
+}
+
 TEST(ScreenModelTest, WrapsAtOnceAfterColumn80) {
   ScreenModel s;
   s.Write(std::string(80, 'x'));
@@ -39,6 +56,8 @@
 TEST(ScreenModelTest, LineEndBelowRow25ScrollsRowsUp) {
   ScreenModel s;
   for (int r = 1; r <= 25; ++r) {
+    // Neighbouring rows differ in colour, so a scroll that moved the text alone would show.
+    s.SetColor(r % 2 == 0 ? 10 : 12);
     s.Write("row " + std::to_string(r));
     // Row 25 gets no line end here, so the one scroll counted below comes from the single LineEnd
     // after the loop.
@@ -56,6 +75,13 @@
   EXPECT_EQ(s.WhereY(), 25);
   // The new bottom row is blank in the colour in force.
   EXPECT_EQ(s.At(1, 25).color, 2);
+  ExpectBlank(s, 1, 25, 2);
+  // Each row above it holds what was one row further down, text and colour alike.
+  for (int r = 1; r < 25; ++r) {
+    const std::string text = "row " + std::to_string(r + 1);
+    EXPECT_EQ(s.RowTrimmed(r), text);
+    ExpectText(s, 1, r, text, (r + 1) % 2 == 0 ? 10 : 12);
+  }
 }
 
 TEST(ScreenModelTest, WritingPastTheLastCellScrolls) {
@@ -73,9 +99,13 @@
 
 TEST(ScreenModelTest, LineEndNeverErases) {
   ScreenModel s;
+  s.SetColor(7);
   s.Write("first line");
   s.LineEnd();
+  s.SetColor(3);
   s.Write("second line");
+  // No text is written in 12, so a cell in that colour would have been touched by a line end.
+  s.SetColor(12);
   s.GotoXY(1, 1);
   s.LineEnd();  // over the top of existing text
   // CR LF inside written text acts as a line end too: the cursor goes from row 2 to row 3 and the
@@ -83,6 +113,12 @@
   s.Write("\r\n");
   EXPECT_EQ(s.RowTrimmed(1), "first line");
   EXPECT_EQ(s.RowTrimmed(2), "second line");
+  ExpectText(s, 1, 1, "first line", 7);
+  ExpectBlank(s, 11, 1, 15);
+  ExpectText(s, 1, 2, "second line", 3);
+  ExpectBlank(s, 12, 2, 15);
+  ExpectBlank(s, 1, 3, 15);
+  EXPECT_EQ(s.Scrolls(), 0u);
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 3);
 }
@@ -108,11 +144,15 @@
   s.SetColor(14);
   s.GotoXY(40, 12);
   s.Write("text");
+  // Cells outside the text still have the starting colour, so Clear has to recolour them.
+  EXPECT_EQ(s.At(1, 1).color, 15);
   s.Clear();
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
   EXPECT_EQ(Text(s), std::string(25, '\n'));
   EXPECT_EQ(s.At(40, 12).color, 14);
+  for (int r = 1; r <= ScreenModel::kRows; ++r) ExpectBlank(s, 1, r, 14);
+  EXPECT_EQ(s.Color(), 14);
 }
 
 TEST(ScreenModelTest, BackspaceStopsAtColumnOneAndColoursStick) {
@@ -128,4 +168,53 @@
   EXPECT_EQ(s.At(1, 1).color, 15);
 }
 
+TEST(ScreenModelTest, ControlBytesPutNoCharacter) {
+  ScreenModel s;
+  // CR alone stays in the row, so 'X' replaces 'a'.
+  s.Write("abc\rX");
+  EXPECT_EQ(s.RowTrimmed(1), "Xbc");
+  EXPECT_EQ(s.WhereX(), 2);
+  EXPECT_EQ(s.WhereY(), 1);
+  // LF alone keeps the column, so 'd' lands in column 2 of the next row.
+  s.Write("\nd");
+  EXPECT_EQ(s.RowTrimmed(1), "Xbc");
+  EXPECT_EQ(s.RowTrimmed(2), " d");
+  // BEL takes up no cell.
+  s.Write("\a");
+  s.Write("e");
+  EXPECT_EQ(s.RowTrimmed(2), " de");
+  EXPECT_EQ(s.WhereX(), 4);
+  EXPECT_EQ(s.WhereY(), 2);
+}
+
+TEST(ScreenModelTest, LineFeedInRow25ScrollsAndKeepsTheColumn) {
+  ScreenModel s;
+  s.SetColor(6);
+  s.GotoXY(5, 25);
+  s.Write("q\nr");
+  EXPECT_EQ(s.Scrolls(), 1u);
+  ExpectText(s, 5, 24, "q", 6);
+  // The five blanks before 'r' come from the scroll and have its colour.
+  ExpectText(s, 1, 25, "     r", 6);
+  ExpectBlank(s, 7, 25, 6);
+  EXPECT_EQ(s.WhereX(), 7);
+  EXPECT_EQ(s.WhereY(), 25);
+}
+
+TEST(ScreenModelTest, VersionRisesWithWriteScrollAndClear) {
+  ScreenModel s;
+  auto seen = s.Version();
+  s.Write("a");
+  EXPECT_GT(s.Version(), seen);
+  s.GotoXY(1, 25);
+  // Read after the move, so a count made for the move cannot stand in for the scroll.
+  seen = s.Version();
+  s.LineEnd();
+  EXPECT_GT(s.Version(), seen);
+  s.Write("b");
+  seen = s.Version();
+  s.Clear();
+  EXPECT_GT(s.Version(), seen);
+}
+
 }  // namespace
